When the benchmark cannot measure the peak memory of opening the 4096 x 4096 PNG level, it prints "peak memory not measured here" and gives no cause on that line. A picture that cannot be written, a refused peak reset and a level that fails to open all look alike there. The line should state the reason, so that a reader can tell a limited machine from a real failure.

`largePictureOpenPeak` returns a plain `double`, and 0 stands for everything that can go wrong. The PNG may not be saved, `/proc/self/clear_refs` may not open or take the write, a field of the process status may come back as -1, or `gfx::Error` may be thrown while the level is saved, opened or drawn. `main` only sees that the value is not above 0, so it prints "peak memory not measured here". The word "here" blames the machine, although a thrown `gfx::Error` probably points at a fault in the level code. In that case the message does go to stderr, but the other cases leave no trace, and the stderr text is lost when only stdout is kept.

The function knows the cause at the point where it gives up, so the cause should travel back with the result. I return a small struct, `OpenPeak`, that holds the figure and the reason for its absence. The code suggests a smaller step, which is to print to stderr at each early return as the catch block does. That would still split the explanation from the line it explains, and `main` would go on printing the same vague text. With the struct, `main` writes the whole result on one line of stdout. The error message then no longer needs its own stderr line, so it moves into the result line.

There is one more way to reach the "not measured" text: both fields are read, but `after` is not above `before`. The quotient is then 0 or negative, and `main` rejects it today. I keep the `> 0` test in `main`, so this case needs its own reason, because otherwise the line would end in an empty explanation. It has to come after the check for negative values, since -1 means that a field was not read at all.

Take a system where `/proc/self/clear_refs` cannot be opened. The present lines return 0 and print "peak memory not measured here". The new lines print "peak memory not measured: cannot reset the peak through /proc/self/clear_refs:" followed by the text from `peak.errorString()`. For a successful run, `side` is 4096, so one decoded copy is 67108864 bytes. If `after - before` is 100663296, both the present and the new lines print 1.50 decoded copies, with the same wording and the same target.

The comment above the function says that it yields 0 when nothing can be measured, so it has to describe the reason as well. The exit code stays 0 in either case, because an absent measurement does not fail the benchmark today. This is a benchmark's console output, so I would check it by hand: one normal run should show the figure line as before, and one run where the reset is refused should show the reason on the result line.

@@ -133,8 +133,13 @@
 }
 
 // The peak resident memory that opening the large-picture level and its first redraw add, in
-// decoded copies of the picture; 0 when it cannot be measured.
-double largePictureOpenPeak()
+// decoded copies of the picture; 0 when it cannot be measured, and then the reason.
+struct OpenPeak {
+    double copies = 0;
+    QString notMeasured; // why there is no figure; empty when there is one
+};
+
+OpenPeak largePictureOpenPeak()
 {
     constexpr int side = 4096;
     QTemporaryDir dir;
@@ -151,12 +156,12 @@
     surface.fill(Qt::black);
     try {
         if (!pattern(side, side, 7).save(placements[0].picturePath, "PNG"))
-            return 0;
+            return {0, QStringLiteral("cannot write the picture ") + placements[0].picturePath};
         level::saveLevel(path, placements);
         // Writing 5 resets the peak to what the process holds now.
         QFile peak(QStringLiteral("/proc/self/clear_refs"));
         if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1)
-            return 0;
+            return {0, QStringLiteral("cannot reset the peak through /proc/self/clear_refs: ") + peak.errorString()};
         peak.close();
         const qint64 before = statusBytes("VmRSS");
         {
@@ -165,11 +170,12 @@
         }
         const qint64 after = statusBytes("VmHWM");
         if (before < 0 || after < 0)
-            return 0;
-        return double(after - before) / (qint64(side) * side * 4);
+            return {0, QStringLiteral("cannot read VmRSS and VmHWM from /proc/self/status")};
+        if (after <= before)
+            return {0, QStringLiteral("the peak did not rise above the memory held before")};
+        return {double(after - before) / (qint64(side) * side * 4), {}};
     } catch (const gfx::Error &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 0;
+        return {0, error.message()};
     }
 }
 
@@ -201,11 +207,12 @@
         reporter.printRatio("level open against one redraw (target <= 2.0), " + name, "open/" + name, "redraw/" + name, "us");
         reporter.printRatio("level file read alone against one redraw, " + name, "read/" + name, "redraw/" + name, "us");
     }
-    if (const double peak = largePictureOpenPeak(); peak > 0)
+    if (const OpenPeak peak = largePictureOpenPeak(); peak.copies > 0)
         std::printf("level open of 100 objects of one 4096 x 4096 PNG: peak memory %.2f decoded copies "
                     "(target <= 2)\n",
-                    peak);
+                    peak.copies);
     else
-        std::printf("level open of 100 objects of one 4096 x 4096 PNG: peak memory not measured here\n");
+        std::printf("level open of 100 objects of one 4096 x 4096 PNG: peak memory not measured: %s\n",
+                    qPrintable(peak.notMeasured));
     return 0;
 }
